step_timer can be narrowed to chosen grids but not to chosen methods: a run always times every entry of kMethods, so looking at one integrator on a slow setup costs the time of all of them. Please add a --methods option that takes a comma-separated list of ClothMethod values, such as --methods=0,2, and times those in the order given. Without it, all methods run as now. An unknown value or an empty list is a usage error, and the usage text should say which value is which method. The result line must also stop reading method.name, which Method does not have.

The main loop goes over options.grids on the outside and kMethods on the inside. The grids come from the command line, but the methods are fixed. Options carries a default for the plug-in path, the minimum time, the repetitions and the grids, and has no field for methods. An argument such as --methods=2 therefore falls through to the last else of ParseOptions, which returns false, and main prints the usage text and returns 2.

The cost is easy to work out from the defaults. With three methods, three grids, 5 repetitions and at least 0.5 seconds each, a full run takes at least 22.5 seconds of thread CPU time. Someone who is tuning only the Runge-Kutta path on the 257 grid can cut the grids to one, but still pays for Euler and Heun. One case on its own needs at least 2.5 seconds. For a timer that exists for a DLL run under wine, that difference matters on every repeated measurement.

I choose the numeric ClothMethod values as the option's vocabulary. The display names come from TumelinMethodName, and two of them, "semi-implicit Euler" and "Runge-Kutta 4", contain spaces, so they would need quoting in a shell. Short words such as "rk4" would be a second set of names that this tool alone would have to keep in step with the header. The numbers are already public: they are the TUMELIN_METHOD_* values and what the ClothMethod setting holds. To make them discoverable, the usage text prints each value of kMethods next to its name.

The grid list is parsed inline in ParseOptions, and a method list needs exactly the same syntax. Copying that loop would leave two versions of one small grammar, so I move it into a ParseList helper that takes the lower and upper bound and the target vector. Grids pass 3 and kMaxRows, which are the bounds the present condition uses. Methods pass 0 and TUMELIN_METHOD_COUNT - 1. An upper bound is needed because a step treats any other value as Euler, so --methods=7 would otherwise time Euler under the label "unknown method (steps as semi-implicit Euler)".

The grid option has to behave as it does today. In the present loop, 33,129 gives two grids, 33, with a closing comma gives one, 33,,129 fails because strtol consumes nothing at the second comma, and 33x fails on the character after the number. ParseList keeps all four outcomes. The only difference is that it checks the separator before storing the number instead of after, and since a failure ends in the usage text either way, nobody can observe that.

The empty list deserves a decision. Today --grids= clears the grids, skips the loop and returns true, and I leave that alone because the request is not about it. For methods I reject the empty list explicitly in ParseOptions. A script that expands an unset variable into --methods= would otherwise get no result lines and a successful exit, which looks like a run that went well. Keeping this check outside ParseList is what lets the two options differ.

The default has to stay every method in the present order. I fill the new field of Options from kMethods rather than writing 0, 1, 2 out again, so an integrator added to that table is timed without touching this code. The loop then goes over options.methods. The order is the one given on the command line, as it is for grids, and a value named twice is timed twice, which can be handy for judging noise. The methods stay inside the grid loop, so all chosen methods of one grid come out before the next grid.

The printf in that loop needs care. It reads method.name, but Method has the members clothMethod and evaluations and a Name() function, and no name, so the line does not compile against that struct. Once the loop variable is the plain method value, I call TumelinMethodName on it directly. That is the same function Name() returns, so the label is the public header's name.

Two inputs show the effect. With --grids=257 --methods=2 the present parser refuses the second argument and the program exits with 2; afterwards the methods hold only 2, and a single line starting with step/Runge-Kutta 4/257x257 comes out. With --grids=33 --methods=2,0 there are two lines, Runge-Kutta 4 first and semi-implicit Euler second. The label can contain spaces, so anything that reads these lines should take the figure after the last space.

A test should pin down the selection and not the timings. It can run with a very small --min-time and one repetition, and compare the labels for no --methods, for 2,0 and for a single value. It should also expect exit code 2 for --methods=3, --methods=-1, --methods=rk4 and --methods=. The grid inputs above are worth running too, because their parsing moves into the shared helper.

@@ -1,12 +1,16 @@
 // A plain timer of the same step as step_bench, for builds that have no
 // Google Benchmark (the Windows DLL under wine): one step through the loaded
-// plug-in's PluginExecZR72 for each method on the same warm spheres,
+// plug-in's PluginExecZR72 for each chosen method on the same warm spheres,
 // measured in thread CPU time as Google Benchmark measures it, in
 // repetitions of at least --min-time seconds each; it prints the median ns
 // per point-step of each, one line per case:
 //   step/<method>/<grid> <ns per point-step>
 //
 // Usage: step_timer [--plugin=PATH] [--min-time=SECONDS] [--repetitions=N] [--grids=33,129,257]
+//                   [--methods=0,1,2]
+// --methods takes ClothMethod values (TUMELIN_METHOD_*), by default all of
+// them. Grids and methods run in the order given, every method of one grid
+// before the next grid.
 #include <tumelin/tumelin.h>
 
 #include <algorithm>
@@ -46,11 +50,19 @@
 #endif
 }
 
+// the ClothMethod value of every method, in the order of kMethods
+std::vector<int32_t> AllMethods() {
+  std::vector<int32_t> methods;
+  for (const Method& method : kMethods) methods.push_back(method.clothMethod);
+  return methods;
+}
+
 struct Options {
   std::string plugin = TUMELIN_PLUGIN_PATH;
   double minTime = 0.5;
   int32_t repetitions = 5;
   std::vector<int32_t> grids{kGrids.begin(), kGrids.end()};
+  std::vector<int32_t> methods = AllMethods();  // ClothMethod values
 };
 
 // true when `arg` is `--name=value`; the value then in `value`
@@ -58,6 +70,22 @@
   const std::string prefix = std::string("--") + name + "=";
   if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
   *value = arg + prefix.size();
+  return true;
+}
+
+// comma-separated integers from `low` to `high` into `list`; false when the
+// text holds anything else. A closing comma is allowed, and the empty text
+// is the empty list
+bool ParseList(const std::string& text, int32_t low, int32_t high, std::vector<int32_t>* list) {
+  list->clear();
+  for (const char* p = text.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < low || n > high) return false;
+    if (*end != ',' && *end != '\0') return false;
+    list->push_back(static_cast<int32_t>(n));
+    p = *end == ',' ? end + 1 : end;
+  }
   return true;
 }
 
@@ -75,14 +103,10 @@
       if (end == value.c_str() || *end != '\0' || n < 1 || n > 1000) return false;
       options->repetitions = static_cast<int32_t>(n);
     } else if (Flag(argv[i], "grids", &value)) {
-      options->grids.clear();
-      for (const char* p = value.c_str(); *p != '\0';) {
-        const long grid = std::strtol(p, &end, 10);
-        if (end == p || grid < 3 || grid > kMaxRows) return false;
-        options->grids.push_back(static_cast<int32_t>(grid));
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return false;
-      }
+      if (!ParseList(value, 3, kMaxRows, &options->grids)) return false;
+    } else if (Flag(argv[i], "methods", &value)) {
+      if (!ParseList(value, 0, TUMELIN_METHOD_COUNT - 1, &options->methods)) return false;
+      if (options->methods.empty()) return false;
     } else {
       return false;
     }
@@ -120,7 +144,12 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: step_timer [--plugin=PATH] [--min-time=SECONDS] [--repetitions=N] [--grids=33,129,257]\n");
+        "usage: step_timer [--plugin=PATH] [--min-time=SECONDS] [--repetitions=N] [--grids=33,129,257]\n"
+        "                  [--methods=0,1,2]\n"
+        "methods:\n");
+    for (const Method& method : kMethods) {
+      std::fprintf(stderr, "  %d  %s\n", static_cast<int>(method.clothMethod), method.Name());
+    }
     return 2;
   }
   Plugin plugin;
@@ -131,10 +160,9 @@
   }
   for (const int32_t grid : options.grids) {
     WarmSphere& sphere = SharedSphere(plugin, grid);
-    for (const Method& method : kMethods) {
-      const double ns =
-          MedianNsPerPointStep(plugin, sphere, DefaultSetup(plugin, method.clothMethod), options);
-      std::printf("step/%s/%s %.3f\n", method.name, GridName(grid).c_str(), ns);
+    for (const int32_t method : options.methods) {
+      const double ns = MedianNsPerPointStep(plugin, sphere, DefaultSetup(plugin, method), options);
+      std::printf("step/%s/%s %.3f\n", TumelinMethodName(method), GridName(grid).c_str(), ns);
       std::fflush(stdout);
     }
   }
